The still level screen test repeats work that is already done elsewhere. It opens the Jigsaw level screen by hand, although the shared fixture has a step for that. It counts presented frames before and after an action in two places, and finds the tile to tap with a bare 12. The check right after the swipe compares the running total of presented frames with 1, so it passes even if the swipe draws nothing. Please simplify the test so these steps are stated once, and make the swipe check count the swipe's own frames. The other expectations should keep their limits.

The test is about how many frames are presented while something happens: a second of stillness, a swipe, a tap. `PresentsOver` already expresses this for plain stepping, by reading `ui.FramesPresented()` before and after and returning the difference. It can only wrap `Step(frames)`, though, so the tap at the end repeats the same subtraction with its own `before` variable.

The swipe shows why this matters. After `Swipe({1500, 540}, {400, 540})` the test expects `ui.FramesPresented()` to be at least 1, but that value is a running total and not the swipe's share. Earlier, right after the window is replaced, the test already expects `PresentsOver(1)` to be at least 1. Whenever that holds, the total is at least 1 before the finger goes down, so the swipe check can never fail by itself.

Suppose the total is 40 when the swipe starts and a fault keeps the swipe from presenting anything. The present check compares 40 with 1 and passes. Counting the difference gives 0, which is below 1, and the check fails as it should. For the tap, a total that goes from 100 to 112 gives 12 under both forms, and the limit of 5 is unaffected.

I therefore add `PresentsDuring`, which takes any callable, runs it and returns the frames presented meanwhile. `PresentsOver` becomes a call to it with a lambda that steps, so its existing uses keep their meaning. I considered giving the swipe a second `before` variable, like the tap's, but that would make a third copy of the subtraction and leave the next action open to the same slip. A template parameter is enough for the callable, so no new include is needed. The lambda for the tap holds both `Tap(level)` and `Step(10)`, so the same frames are counted as today.

The opening of the level screen is the second duplication. The test finds the Jigsaw button, asserts it, taps it and waits for the screen. `OpenLevelScreen` in the shared fixture performs exactly that sequence and returns null when the button is missing or the screen never comes. A missing button therefore still stops the test, now at the assertion on `screen`. The cost is that one assertion covers both causes, so I give it a message saying which step failed. I keep the separate assertion on `menu`, because the call dereferences it.

The tile lookup multiplies the current page by a literal 12. `LevelScreen` declares that number as `levelsPerPage`, and its tiles are stored in page order, so the index is better written with the constant. On page 1 both forms give index 12, and on page 0 both give 0. I move the lookup into a small static helper, `FirstTileInView`, so the test body says which tile it taps and leaves the arithmetic out. The reference is still taken before counting starts, as it is now.

The sharpened swipe check has to pass with the program as it stands. The finger travels 1100 pixels in 15 steps, far beyond the 20-pixel drag threshold that the level screen documents, and the paged view moves its content with the drag. At least one of those frames should look different and be presented. I keep the limit at 1, because the pacing of frames probably affects the exact number and this test should not depend on it. `Swipe` also steps two frames after the release, so the message speaks of the swipe as a whole and not only of the drag.

The frames after the swipe remain covered by the separate `PresentsOver(20)` check for the glide. Together the two checks pin down both halves: the swipe presents something itself, and the page goes on moving afterwards. No further case is needed, since the whole change lives in the test and the checks themselves exercise the new helpers.

@@ -16,11 +16,21 @@
 
 class StillLevelScreenTest : public testing_support::RealGameFixture {
  protected:
+  /// The first level tile of the page in view.
+  static engine::SceneObject& FirstTileInView(const ui::LevelScreen& screen) {
+    const int page = screen.pageScroller->CurrentPage();
+    return screen.levelItems[std::size_t(page) * ui::LevelScreen::levelsPerPage]->Owner();
+  }
+  /// Frames presented while `act` runs.
+  template <class Action>
+  int PresentsDuring(Action act) {
+    const int before = ui.FramesPresented();
+    act();
+    return ui.FramesPresented() - before;
+  }
   /// Frames presented while stepping `frames` frames.
   int PresentsOver(int frames) {
-    const int before = ui.FramesPresented();
-    Step(frames);
-    return ui.FramesPresented() - before;
+    return PresentsDuring([&] { Step(frames); });
   }
   /// Steps until a whole second passes without a frame shown; false after `seconds`.
   bool Settle(double seconds) {
@@ -39,11 +49,8 @@
   StartGame();
   ui::MenuAnimation* menu = WaitForMenu();
   ASSERT_TRUE(menu);
-  engine::SceneObject* button = MenuButtonOf(*menu, shell::Jigsaw);
-  ASSERT_TRUE(button);
-  Tap(*button);
-  ui::LevelScreen* screen = WaitForLevelScreen(shell::Jigsaw);
-  ASSERT_TRUE(screen);
+  ui::LevelScreen* screen = OpenLevelScreen(*menu, shell::Jigsaw);
+  ASSERT_TRUE(screen) << "the menu's Jigsaw button opens the level screen";
   // From here the window shows its frames: each one is drawn only when it would look different.
   ui.UseWindow(std::make_unique<testing_support::ShownNullWindow>());
   EXPECT_GE(PresentsOver(1), 1) << "the first shown frame is drawn";
@@ -52,18 +59,19 @@
   ExpectShownIsFullRedraw("settled");
 
   const int page = screen->pageScroller->CurrentPage();
-  Swipe({1500, 540}, {400, 540});
-  EXPECT_GE(ui.FramesPresented(), 1);
+  const int swiping = PresentsDuring([&] { Swipe({1500, 540}, {400, 540}); });
+  EXPECT_GE(swiping, 1) << "the swipe draws again";
   EXPECT_GE(PresentsOver(20), 1) << "the page glides on after the finger";
   ASSERT_TRUE(Settle(5));
   EXPECT_NE(screen->pageScroller->CurrentPage(), page) << "the swipe turned the page";
   ExpectShownIsFullRedraw("after the swipe");
 
-  auto& level = screen->levelItems[std::size_t(screen->pageScroller->CurrentPage()) * 12]->Owner();
-  const int before = ui.FramesPresented();
-  Tap(level);
-  Step(10);
-  EXPECT_GE(ui.FramesPresented() - before, 5) << "the tap starts the level's opening";
+  engine::SceneObject& level = FirstTileInView(*screen);
+  const int opening = PresentsDuring([&] {
+    Tap(level);
+    Step(10);
+  });
+  EXPECT_GE(opening, 5) << "the tap starts the level's opening";
 }
 
 }  // namespace
